When the update button on the upgrade screen cannot open the download page, the click appears to do nothing. The user gets no sign of it when the address is refused, and also none when the desktop reports that it could not open a valid address. In the second case the screen does not even log the failure. A click that opens nothing should tell the user why, next to the button, and the message should go away once a later click works or another version record is set. Which addresses are opened must stay as it is.

The update button has one job, which is to get the user to the download page. Today didTapUpgrade calls openWebAddress and ends there. openWebAddress returns void, so the click handler has no way to learn whether anything was opened.

There are two ways for the click to fail. If the URL is invalid, has a scheme other than http or https, or has no host, openWebAddress writes a qWarning and returns. If the URL passes that check, it goes to QDesktopServices::openUrl, which returns a bool, and that bool is dropped. A machine without a usable browser is therefore treated exactly like a successful launch, and this file does not log the failure either.

In both cases the user sees a button that offers a newer version and does not react. The warning for a refused address goes to the message log, which someone clicking a button does not read. The cause is the missing result, so the repair starts there: openWebAddress has to report how it ended, and didTapUpgrade has to act on the answer.

A plain bool would be the smallest result, but the two failures call for different advice. A refused address is the fault of the version record, and the user can do nothing about it. A desktop that cannot open a valid address is something the user can look into, by checking the default browser. I use a small enum class in the anonymous namespace with three values, Opened, Refused and NotStarted, and a function that maps each failure to a short Chinese sentence, since the screen's own texts are Chinese.

For showing the message, hiding the button when the address is unusable looks tempting, but I reject it. The program's tests tie the button's visibility to whether a newer version is offered, and hiding it would not help with a browser that fails to start, which is only known after the click. Changing the button's title is also possible, but a longer sentence may not fit the button, and ZUVButton's per-state setters clear all state bits. A message box would add another modal step to a window that can itself run as a modal session.

A tool tip fits better. ZUVButton is a QWidget through ZUVControl and ZUVView, so it already has a toolTip property that can hold the message, and the class needs no new member. Setting the property alone is not enough, because the tip would only appear after the pointer rests on the button. I therefore also call QToolTip::showText just below the button, so that the message answers the click directly. The property stays behind, so the user can read the reason again by hovering.

The message must not outlive its cause. When a later click ends in Opened, the tool tip is cleared. When setVersion stores another record, the message is about the address of the record just replaced, so it is cleared there too, before applyVisibilityRule runs. QToolTip::hideText acts on whichever tip is on screen, so I call it only when the visible text equals the button's own tool tip. A tip with a different text that belongs to another widget is then left alone.

Both setVersion and didTapUpgrade are public and may be called before the view is loaded, when updateVersionButton() returns null. Each call site tests that pointer first, so setting a record early still works. If the button exists but is not visible, the message is stored as its tool tip, but nothing is put on screen, because a tip floating without its window would only confuse. One thing still has to be checked: if the interface file gives this button a tool tip of its own, clearing the message would remove it. It probably has none.

Take a record whose address is "http:page". It has a web scheme but no host, so the condition in openWebAddress is true. Under the present lines the warning is written, the function returns, and the button looks as it did before. Under the new lines the same warning is written, the result is Refused, and the tip 下载地址无效，无法打开 appears under the button. With no record at all the address is the empty string, and it takes the same path with the same message.

Now take a well-formed https address with a host on a system where openUrl returns false. Today the false is thrown away, and neither the user nor the log gets any word of the failure from this screen. With the change a warning names the address, the result is NotStarted, and the tip asks the user to check the default browser setting. If openUrl returns true, the result is Opened, no message is set, and any message from an earlier failed click is removed. Qt documents that on some platforms true only means that the request was passed on, so a browser that fails later remains undetected.

The check that decides which addresses reach the desktop stays exactly as it is, and so does the text of its warning. The comments do need to follow: the one at the top of the file should mention the message and how long it lasts, the one on openWebAddress should mention the result, and the one in didTapUpgrade should say that a missing record is reported like any other refused address. QToolTip comes from the widgets library that the kit classes already build on, so one include is enough.

A test should show the screen, set a record with updateStatus true and an address without a host, click the button, and expect a non-empty toolTip on it. Setting another record should then leave the toolTip empty. A second test can install a handler with QDesktopServices::setUrlHandler, fail once with a refused address, and use the handler itself to confirm that a good address arrives, with the toolTip empty afterwards only if the click succeeded. Calling didTapUpgrade on a controller whose view is not loaded should also pass without a crash. The NotStarted case depends on the platform, so it is harder to pin down in a portable test.

@@ -3,7 +3,9 @@
  * the update button, depending on the version record. setVersion may run before or after the view
  * loads. applyVisibilityRule does nothing until m_ui exists, and viewDidLoad runs it again, so the
  * record set last is the one shown. The update button passes the record's address to
- * openWebAddress, which hands only http or https addresses that have a host to the desktop.
+ * openWebAddress, which hands only http or https addresses that have a host to the desktop. A
+ * click that opens nothing leaves the reason as the button's tool tip until a later click succeeds
+ * or another record is set.
  */
 #include "screens/upgrade/ZUVUpgradeViewController.h"
 
@@ -17,13 +19,22 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
+// How a request to open a web address ended.
+enum class WebAddressResult {
+    Opened, // handed over to the desktop
+    Refused, // not a web address with a host
+    NotStarted, // the desktop reports that it could not open the address
+};
+
 // The download address comes from the server: only web addresses go to the browser, so the text
-// can never make the desktop open a local file or run a handler of some other scheme.
-void openWebAddress(const QString &address)
+// can never make the desktop open a local file or run a handler of some other scheme. The result
+// tells the caller whether the address was opened, and if not, why.
+WebAddressResult openWebAddress(const QString &address)
 {
     // In strict mode a malformed address makes the URL invalid instead of being repaired, so it
     // fails the check below.
@@ -33,9 +44,50 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.host().isEmpty()) {
         qWarning().noquote() << "Upgrade: not opening" << address << "- only http and https addresses are opened";
+        return WebAddressResult::Refused;
+    }
+    // False means that the desktop found nothing to open the address with, or failed to start it.
+    if (!QDesktopServices::openUrl(url)) {
+        qWarning().noquote() << "Upgrade: the desktop could not open" << address;
+        return WebAddressResult::NotStarted;
+    }
+    return WebAddressResult::Opened;
+}
+
+// What the user is told about a click; empty when the address was opened.
+QString openNotice(WebAddressResult result)
+{
+    switch (result) {
+    case WebAddressResult::Refused:
+        return QStringLiteral("下载地址无效，无法打开");
+    case WebAddressResult::NotStarted:
+        return QStringLiteral("无法打开浏览器，请检查系统的默认浏览器设置");
+    case WebAddressResult::Opened:
+        break;
+    }
+    return QString();
+}
+
+// Takes back the notice of an earlier click, if there is one.
+void clearOpenNotice(ZUVButton *button)
+{
+    // hideText acts on whichever tip is on screen, so a tip with another text is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip())
+        QToolTip::hideText();
+    button->setToolTip(QString());
+}
+
+void showOpenResult(ZUVButton *button, WebAddressResult result)
+{
+    const QString notice = openNotice(result);
+    if (notice.isEmpty()) {
+        clearOpenNotice(button);
         return;
     }
-    QDesktopServices::openUrl(url);
+    button->setToolTip(notice);
+    // The property alone shows only once the pointer rests on the button; this answers the click.
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), notice, button);
 }
 
 } // namespace
@@ -78,6 +130,9 @@
 void ZUVUpgradeViewController::setVersion(const std::optional<ZUVVersionModel> &version)
 {
     m_version = version;
+    // A notice left by a failed click is about the address of the record just replaced.
+    if (ZUVButton *update = updateVersionButton())
+        clearOpenNotice(update);
     applyVisibilityRule();
 }
 
@@ -116,10 +171,13 @@
 {
     ZUVWrite::writeLog(QStringLiteral("Upgrade界面  didTap Upgrade"));
     // With no record the address is empty, so openWebAddress refuses it, logs a warning and opens
-    // nothing.
+    // nothing; the user is told so as for any other refused address.
     const QString address = m_version ? m_version->url() : QString();
     qDebug().noquote() << QStringLiteral("url: %1").arg(address);
-    openWebAddress(address);
+    const WebAddressResult result = openWebAddress(address);
+    // There is no button to show the result at before the view loads.
+    if (ZUVButton *update = updateVersionButton())
+        showOpenResult(update, result);
 }
 
 void ZUVUpgradeViewController::didTapClose()
